When a document that is already in the desktop's recent list is added again, its entry keeps the times from the first time it was added. A file opened every day therefore looks as old as its first opening and sinks below files used once last week. Adding a listed document again should bring its entry's modified and visited times up to now, keep its added time, and still leave a single entry for it. If the updated list cannot be saved, the call should report failure, as it does for a new document.

AddRecentDocument builds the document's href and searches the list text for it. If the href is found, the function returns true at once. That keeps the list free of duplicates, but it also means that the second and every later use of a document leaves no trace. The modified and visited attributes are written once, by Bookmark, and this path never touches them again.

Those two attributes are what a recent-documents menu most likely sorts by, so the effect is visible to the user. Suppose the list holds an entry for file:///tmp/report.txt with added, modified and visited all at 2024-03-01T09:00:00Z, and the document is added again at 2024-03-08T10:30:00Z. The present code returns true and the entry still says 1 March. With the new code, modified and visited both read 2024-03-08T10:30:00Z, while added stays at 2024-03-01T09:00:00Z.

The simplest alternative is to cut the old bookmark out and insert a fresh one from Bookmark. I reject that because the desktop list is shared. An entry may have been created by another program and may carry that program's application data, a title or other metadata, and a replacement would lose all of it as well as the original added time. Overwriting two attribute values in place leaves the rest of the entry exactly as it was.

I also don't want an XML parser for this. The function already treats the list as text, finding the href and the closing xbel tag by string search, and a parser would be a new dependency for two values. The text approach must be careful about where it writes, though. RefreshBookmark goes back from the href to the nearest '<' and continues only if the text there begins with "<bookmark ". An href on some other element, such as an icon, is therefore left alone and the call returns true, as it does now.

ReplaceAttribute has to stay inside that one start tag. The application element nested in the entry has a modified attribute of its own, so an unbounded search could change the wrong one when the bookmark tag lacks the attribute. I find the tag's '>' first and refuse any match beyond it. The application's own modified value is left as it is on purpose: it belongs to that application's record, and the times that describe the document are the ones on the bookmark tag.

When the attribute is not found in the expected form, I leave it alone and do not add one. Another writer could separate attributes with newlines or use single quotes, and inserting a second modified attribute next to one that the search missed would make the XML invalid. A missed refresh is a much smaller problem than a list that other programs can no longer parse. The leading space in the searched text also prevents a match on the tail of a longer attribute name.

A damaged list needs a decision too. For a new document, a list without "</xbel>" makes the function return false and is not touched. For a listed document, the present code returns true before it ever looks for that closing tag. I keep both results: the position of "</xbel>" is now looked up before the branch, and a listed document in a list without it still gives true and no rewrite. Refreshing a list that already appears cut short would only write the damage out again.

There is no point in rewriting the file when nothing differs. ReplaceAttribute reports false when the value is already the same, and RefreshBookmark reports true only if at least one of the two values changed. If an entry already carries 2024-03-08T10:30:00Z in both places and the same stamp is applied, the function returns true without saving. I take the time once in AddRecentDocument and pass it to Bookmark or RefreshBookmark, so both kinds of entry get their stamp from the same place.

The one difference a caller can notice is the result for a listed document. It now goes on to the saving code, so a folder that cannot be written gives false where the early return gave true. This matches the declared contract, which says false when the list could not be read or written. CFile calls AddRecentDocument as a plain statement and ignores the result, so opening a file is not affected.

A test should start from a list with one entry whose three times lie in the past, add the same path, and check that the href occurs once, that added is unchanged, and that modified and visited have both moved on. A second entry in the same list, and an application element with its own modified value, should come through unaltered. It is also worth pinning that a listed document in a list without "</xbel>" returns true and leaves the file's bytes as they were.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -58,13 +59,46 @@
     return buf;
 }
 
-std::string Bookmark(const std::string& href)
+// A new entry for href, added and last used at `when`.
+std::string Bookmark(const std::string& href, const std::string& when)
 {
-    const std::string when = NowIso();
     return "  <bookmark href=\"" + href + "\" added=\"" + when + "\" modified=\"" + when + "\" visited=\"" + when +
            "\">\n    <info>\n      <metadata owner=\"http://freedesktop.org\">\n"
            "        <bookmark:applications>\n          <bookmark:application name=\"velloran\" exec=\"&apos;velloran %u&apos;\" modified=\"" +
            when + "\" count=\"1\"/>\n        </bookmark:applications>\n      </metadata>\n    </info>\n  </bookmark>\n";
+}
+
+// Overwrites the value of an attribute in the start tag at tagStart. False
+// when the tag does not have the attribute or it has that value already.
+bool ReplaceAttribute(std::string& text, std::size_t tagStart, const std::string& name, const std::string& value)
+{
+    const std::string opening = " " + name + "=\"";
+    const std::size_t tagEnd = text.find('>', tagStart);
+    const std::size_t attribute = text.find(opening, tagStart);
+    if (tagEnd == std::string::npos || attribute == std::string::npos || attribute > tagEnd)
+        return false;
+    const std::size_t valueStart = attribute + opening.size();
+    const std::size_t valueEnd = text.find('"', valueStart);
+    if (valueEnd == std::string::npos || valueEnd > tagEnd)
+        return false;
+    if (text.compare(valueStart, valueEnd - valueStart, value) == 0)
+        return false;
+    text.replace(valueStart, valueEnd - valueStart, value);
+    return true;
+}
+
+// Marks the entry whose href stands at hrefPos as last used at `when`; the
+// time it was added and what other programs keep in it stay. False when
+// nothing changed.
+bool RefreshBookmark(std::string& text, std::size_t hrefPos, const std::string& when)
+{
+    const std::string tag = "<bookmark ";
+    const std::size_t tagStart = text.rfind('<', hrefPos);
+    if (tagStart == std::string::npos || text.compare(tagStart, tag.size(), tag) != 0)
+        return false;
+    const bool modified = ReplaceAttribute(text, tagStart, "modified", when);
+    const bool visited = ReplaceAttribute(text, tagStart, "visited", when);
+    return modified || visited;
 }
 
 const char* kEmptyList =
@@ -98,12 +132,19 @@
         }
     }
     const std::string href = FileUrl(absolutePath);
-    if (text.find("href=\"" + href + "\"") != std::string::npos)
-        return true;
+    const std::string when = NowIso();
+    const auto listed = text.find("href=\"" + href + "\"");
     const auto end = text.rfind("</xbel>");
-    if (end == std::string::npos)
-        return false;  // not a list we understand: leave it alone
-    text.insert(end, Bookmark(href));
+    if (listed != std::string::npos) {
+        // Listed already: only its times move on. A list cut short, or an
+        // entry with nothing to bring up to date, is not rewritten.
+        if (end == std::string::npos || !RefreshBookmark(text, listed, when))
+            return true;
+    } else {
+        if (end == std::string::npos)
+            return false;  // not a list we understand: leave it alone
+        text.insert(end, Bookmark(href, when));
+    }
 
     mkdir(DataHome().c_str(), 0700);
     // Written aside and put in place when complete, so two programs adding
